The category table is checked during compilation only for its mask bits. If a row is out of place, a train category is missing from the list the texts print, a label lacks its opening bracket, or there are more categories than packed words, the program still builds. It then looks up the wrong category, drops a speed from a text or writes past the packed form. The fast freight labels are not in the table at all. I want such mistakes to stop the build, with the fast freight labels kept beside the others. Today's texts and packed words must stay exactly as they are.

The table kCategories is what a maintainer touches to add or rename a speed category, and several pieces of code depend on its shape. One of those dependencies is already guarded: static_assert(MaskGivesEveryCode()) compares each row's bit with the code that CodesOfMask gives for it. The other dependencies are stated in comments or not at all. I want the compiler to check them too, because a wrong row gives no error at run time, only a wrong or missing speed.

The first dependency is position. The comment on Category::code says that the code equals the row's position, because FindCategory uses it as an index, and indeed FindCategory returns &kCategories[code]. Suppose someone swaps the rows for codes 11 and 12. Each row still pairs its own bit with its own code, so MaskGivesEveryCode is satisfied and the program builds. FindCategory(11) then returns the row of code 12, whose bit is 0x0800 instead of 0x0400. With the new check CodesArePositions, the row at index 11 holds code 12, the function returns false and the build stops.

The second dependency is between the table and kLabelledTrains. The texts loop over that list, so a special category that is missing from it has its speed left out. If 13 is dropped from the list, a set with 120 for code 13 gives a long text without that speed, and nothing complains. kFirstSpecialCategory already says where the special categories begin, so the rule can be stated exactly: each code from 4 on appears once in a list of labelled codes, and no lower code appears there.

That rule does not hold as the code stands, because codes 11 and 12 are special but are in no list. Their labels are literals inside FormatShortFull and FormatLong, and their rows have empty labels. I could write an exception for 11 and 12 into the check, but then a third fast freight category would need the same exception and would escape the check. Instead I move the four literals into the two rows and add a small list, kFastFreight, beside kLabelledTrains. The rule then needs no exception.

I keep two lists rather than one, because the texts place the two groups differently. In FormatShortFull a train part is followed by a slash, while a freight part has its slash in front and ends in a bracket. Joining the lists would change the separators. With separate lists each loop keeps its own form, and the order 11, then 12, is the order in which the two if statements run today.

Both freight blocks currently sit inside if (HasFreight120or140()). Once the loop tests Has(code) for each entry of kFastFreight, that outer condition adds nothing, since its name and its use both tie it to the same two codes. It would even do harm later: a new freight category in the list would be skipped whenever 120 and 140 are both absent. So I leave the outer condition out of these two places. FormatShort is a different matter, because it gives the freight numbers in fixed positions without labels, so I leave it alone and say so in the comment on the labels.

The third dependency is the form of the labels. FormatLong appends the speed and then a closing bracket, so a long label has to end with an opening one. If the label for code 10 were written as "/Тальго", a speed of 160 would print as "/Тальго160)". The check requires a leading slash and a trailing bracket for every special category's long label, and for the short labels of fast freight, which are closed in the same way. The short labels of the trains do not end in an opening bracket, so for them I only require that they are not empty. Ordinary categories must have empty labels, since no loop would print them.

The last dependency is on the size of the packed form. Pack starts writing speeds at index 2 and uses one word for each category that has a speed. With fourteen categories the worst case is sixteen words, which fits in the eighteen of kPackedSpeedsWords. Nineteen categories would run past the array, and so would seventeen, so the limit belongs next to the code that depends on it. I place that static_assert in Pack, together with one that compares the number of rows with kTableCodes. The class keeps kTableCodes private, so a member function is the natural place to name it.

For the checks to run during compilation, kLabelledTrains has to be constexpr instead of const, because reading the elements of a merely const array is not a constant expression. std::count is constexpr in C++20, and the program already relies on that version through std::countr_zero in the class. The same goes for starts_with and ends_with of std::wstring_view. I include the two standard headers that these functions and std::ssize come from.

One case needs care in the list check. Counting how often each table code is listed does not reveal a list entry that is outside the table, such as 14, because no row would ever match it. Yet the loops would index kCategories with it. I therefore sum the matches and compare the sum with the combined length of the two lists. An entry that matches no row makes the sum too small, and the check fails.

Nothing changes for users. For a passenger speed of 200, a freight speed of 90 and 100 for code 12, FormatLong gives "200/90/Груз. до 140(100)" under the present lines and under the new ones. FormatShortFull gives "/гр140(100)200/90" in both. Pack writes the same words, because the bits are untouched and a static_assert produces no code. A category present as -1 is still left out, since Has decides that in the loops as it did in the if statements.

The compiler itself covers the new checks, so a run-time test cannot add much to them. What a test should pin down is that moving the literals alters no text: a set with both 11 and 12, one with each alone, and one with a train beside them, through FormatShortFull and FormatLong. The existing speed tests already compare the short full text, and they probably include some of these sets. It is also worth breaking each rule once by hand to see that the build stops.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "z7flib/blockrecords.h"
 #include "z7flib/bytes.h"
@@ -19,12 +21,14 @@
 
 struct Category {
     // Equals the entry's position in kCategories, because FindCategory and the texts use the code
-    // as an index.
+    // as an index; CodesArePositions checks this.
     std::uint16_t code;
     std::uint16_t bit;
     const wchar_t* name;
-    // The labels of the short texts and of the long text; the codes without
-    // a label of their own are written by the texts themselves.
+    // The labels of the short texts and of the long text. The short label of
+    // a fast freight category is for FormatShortFull alone, as FormatShort
+    // gives its bare number. The categories below kFirstSpecialCategory have
+    // no labels here; the texts write those parts themselves.
     const wchar_t* shortLabel;
     const wchar_t* longLabel;
 };
@@ -43,8 +47,8 @@
     {8, 0x0100, L"аллегро с нк", L"алгр(нк)", L"/Аллегро с наклоном кузова("},
     {9, 0x0200, L"н.эксп.", L"н.э.", L"/Невский эскпресс("},
     {10, 0x2000, L"тальго", L"тлг", L"/Тальго("},
-    {11, 0x0400, L"груз. до 120", L"", L""},
-    {12, 0x0800, L"груз. до 140", L"", L""},
+    {11, 0x0400, L"груз. до 120", L"/гр120(", L"/Груз. до 120("},
+    {12, 0x0800, L"груз. до 140", L"/гр140(", L"/Груз. до 140("},
     {13, 0x1000, L"эксперимент", L"эксп.", L"/Эксперимент("},
 };
 
@@ -53,7 +57,12 @@
 constexpr std::uint16_t kFirstSpecialCategory = 4;
 
 // The labelled train categories of the texts, in the order the texts give them.
-const std::uint16_t kLabelledTrains[] = {4, 5, 6, 7, 8, 9, 10, 13};
+constexpr std::uint16_t kLabelledTrains[] = {4, 5, 6, 7, 8, 9, 10, 13};
+
+// The fast freight categories, in the order FormatShortFull and FormatLong
+// give them. They stand apart from the trains because the texts place and
+// separate them differently.
+constexpr std::uint16_t kFastFreight[] = {11, 12};
 
 // Ties the shifts of CodesOfMask to the bits of the table at compile time. Code 11 has 0x0400,
 // shifted left by one to 0x0800 = 1 << 11; code 10 has 0x2000, shifted right by three to 0x0400 =
@@ -64,6 +73,48 @@
     return true;
 }
 static_assert(MaskGivesEveryCode());
+
+// Two rows swapped would still pass MaskGivesEveryCode, but the code would index the wrong one.
+constexpr bool CodesArePositions() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i)
+        if (kCategories[i].code != i) return false;
+    return true;
+}
+static_assert(CodesArePositions());
+
+// A special category in neither list would be left out of the texts, one listed twice would be
+// printed twice.
+constexpr bool EverySpecialCodeIsListedOnce() {
+    std::ptrdiff_t found = 0;
+    for (const Category& c : kCategories) {
+        const std::ptrdiff_t times = std::count(std::begin(kLabelledTrains), std::end(kLabelledTrains), c.code) +
+                                     std::count(std::begin(kFastFreight), std::end(kFastFreight), c.code);
+        if (times != (c.code >= kFirstSpecialCategory ? 1 : 0)) return false;
+        found += times;
+    }
+    // A listed code without a row of its own is in no count above.
+    return found == std::ssize(kLabelledTrains) + std::ssize(kFastFreight);
+}
+static_assert(EverySpecialCodeIsListedOnce());
+
+// The form of a label after which the texts put the speed and ")".
+constexpr bool OpensBracket(std::wstring_view label) { return label.starts_with(L'/') && label.ends_with(L'('); }
+
+constexpr bool EveryLabelFitsItsTexts() {
+    for (const Category& c : kCategories) {
+        const std::wstring_view shortLabel = c.shortLabel, longLabel = c.longLabel;
+        if (c.code < kFirstSpecialCategory) {
+            // No text would print a label given here.
+            if (!shortLabel.empty() || !longLabel.empty()) return false;
+        } else if (shortLabel.empty() || !OpensBracket(longLabel)) {
+            return false;
+        }
+    }
+    for (std::uint16_t code : kFastFreight)
+        if (!OpensBracket(kCategories[code].shortLabel)) return false;
+    return true;
+}
+static_assert(EveryLabelFitsItsTexts());
 
 const Category* FindCategory(std::uint16_t code) {
     return code < std::size(kCategories) ? &kCategories[code] : nullptr;
@@ -238,6 +289,9 @@
 // comes before 11. Speeds 200, 90 and 250 for codes 0, 1 and 4 give mask 0x0013, the speeds in
 // words 2 to 4, and 5 as the result. Words from there on are not touched.
 std::size_t VSpeeds::Pack(std::uint16_t (&words)[kPackedSpeedsWords]) const {
+    // Every category has its slot in table_, and a word of its own after the first two.
+    static_assert(std::size(kCategories) == kTableCodes);
+    static_assert(2 + std::size(kCategories) <= kPackedSpeedsWords);
     words[0] = words[1] = 0;
     std::size_t next = 2;
     for (const Category& c : kCategories) {
@@ -314,10 +368,8 @@
             if (Has(code)) text += kCategories[code].shortLabel + SpeedText(Get(code)) + L"/";
     // Each part brings its own leading slash, hence the double slash after a train, and the
     // passenger speed follows the bracket directly: "сапс250/", "/гр140(100)", then "200/90".
-    if (HasFreight120or140()) {
-        if (Has(11)) text += L"/гр120(" + SpeedText(Get(11)) + L")";
-        if (Has(12)) text += L"/гр140(" + SpeedText(Get(12)) + L")";
-    }
+    for (std::uint16_t code : kFastFreight)
+        if (Has(code)) text += kCategories[code].shortLabel + SpeedText(Get(code)) + L")";
     text += SpeedText(Get(0)) + L"/" + SpeedText(Get(1));
     // A Latin c in "cр.".
     if (Has(3))
@@ -338,9 +390,7 @@
     if (HasSpecial())
         for (std::uint16_t code : kLabelledTrains)
             if (Has(code)) text += kCategories[code].longLabel + SpeedText(Get(code)) + L")";
-    if (HasFreight120or140()) {
-        if (Has(11)) text += L"/Груз. до 120(" + SpeedText(Get(11)) + L")";
-        if (Has(12)) text += L"/Груз. до 140(" + SpeedText(Get(12)) + L")";
-    }
+    for (std::uint16_t code : kFastFreight)
+        if (Has(code)) text += kCategories[code].longLabel + SpeedText(Get(code)) + L")";
     return text;
 }
